When two commands are sent to the same virtual disk, the second waits until the first is done. If its handle is cancelled or closed during that wait, the command still sits there until the running command ends, and only then fails. With real timing that can take a long time, so stopping a worker is held up by a command that is not its own. A waiting command should fail as soon as its handle is cancelled or closed. Waiting commands should also be served in the order they arrived, so that a thread sending back to back cannot keep another one out.

A command that reaches `SendCdb` raises its handle's `inFlight` count and then constructs a `std::lock_guard` on `slot->exec`. That lock makes a disk serve one command at a time. The check of `Aborted(*handle)` comes on the next line, so it runs only once the lock is held. While another command holds the lock, the waiting thread is blocked inside the mutex and looks at nothing.

`Cancel` and `Close` do their part correctly as far as flags go. `Cancel` sets `cancelled` when the handle has a command in flight, `Close` sets `closed`, and both call `wake_.notify_all()`. But that condition variable reaches only threads that are waiting on it, and a thread blocked in `slot->exec` is not. The flag is up, the notification goes out, and the waiting command learns of it only when the running one lets go of the disk.

Take a disk with real timing where handle 1 runs a command that lasts 4 seconds and handle 2 sends one 100 ms later. If handle 2 is cancelled at 200 ms, its `SendCdb` today returns false at about 4 seconds, 3.8 seconds after the cancel. With the new code the cancel wakes the waiting thread, it sees the flag and returns false at about 200 ms. The command on handle 1 carries on undisturbed in both cases.

The result is false either way, so this is a matter of when, not of what. It matters because the interface promises that a cancel aborts a command in flight, and the bench counts a queued command as in flight. A host that cancels and then joins its worker thread has to sit through somebody else's command first.

There is a second weakness in the same line. `std::mutex` promises no order among the threads that wait for it. A thread that sends commands back to back can release the lock and take it again before the waiter has even woken. If thread A sends a1 and a2 in a row and thread B sends b1 while a1 runs, the service order today may be a1, a2, b1. With the new code it is a1, b1, a2, because b1 is already in line when a2 joins.

A standard mutex cannot be waited on together with a flag, so the wait has to happen somewhere else. The cheapest idea is to loop on `try_lock` and sleep briefly on `wake_` between attempts. I reject it for two reasons. It adds polling delay to every contended command, and it makes the order worse, since a sleeping poller nearly always loses against a thread that comes straight back for the lock.

I therefore put an explicit line in front of the lock. Each command creates a `Turn`, which adds itself to the back of the line of its disk. It then waits on the line's own condition variable until it is in front or its handle has been given up. Only the command in front goes on to lock `exec`, so commands no longer compete with each other for the mutex.

The `exec` lock itself has to stay, because the bench also holds it around plug events. The command in front takes it with an ordinary blocking `lock()`. That means a cancel in that short stretch is noticed only after the plug event is over. I accept this, since a plug event should be brief compared with a modelled command. The existing check of `Aborted` and `SessionLive` right after it stays and covers both a late cancel and an unplug.

The lines live in the anonymous namespace, in a map keyed by the address of the disk's `exec` lock, next to the process-wide handle counter. Two disks never share that lock, even when they belong to different benches, so the address is a safe key. A bench's slot does not move once it is made, so the address holds while commands wait. A line is dropped when its last command leaves, and no stale entry can meet a later disk at the same address.

The order of steps in the destructor of `Turn` matters. It releases `exec` first and then leaves the line and notifies, so the next command finds the lock free unless a plug event got in between. A command that gives up while waiting never took `exec`, which `served_` records, and it only leaves the line. If it happened to be in front at that moment, the notification lets the one behind it move up.

Wake-ups must not get lost. The flags are set under the transport's `mutex_`, whereas the lines have a mutex of their own, so a bare notification could fall between a waiter's check and its sleep. `WakeLines` takes `g_linesMutex` before it notifies. A waiter that saw the flag clear is then already asleep and gets the notification, and one that checks later sees the flag. `Cancel` and `Close` call it after they have released `mutex_`, so the two mutexes are never nested there.

The `cancelled` flag is shared by all commands on one handle and is cleared by whichever of them leaves last. That rule is what makes the new wait safe: a waiting command counts in `inFlight`, so the flag cannot be cleared before it has looked. I spell this out in a comment in `InFlight`, because the wait now relies on it. `turn` is declared after `inFlight`, so the disk is released before the handle stops counting as busy, as it is with the present lock guard.

The cost is small. An uncontended command takes `g_linesMutex` briefly to join, to find itself in front and to leave. Leaving notifies the one line concerned, while a cancel or close notifies all of them. Waiters on other disks then wake, find nothing changed and go back to sleep. Cancels and closes are rare next to commands, so I see no need to look up the one line that is affected.

A test should hold a disk with a slow command on one handle, queue a second on another handle, wait for `Busy` on both and cancel the second. It should then see the second `SendCdb` return false while the first handle is still busy, and the first succeed afterwards. The same case belongs there with `Close` in place of `Cancel`. A third case should queue commands from several threads, starting each once the one before is busy, and check that they finish in that order.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "emulator/bench.h"
 #include "emulator/virtualdisk.h"
@@ -14,6 +18,20 @@
 
 // Process-wide, so that no two benches ever hand out the same id either.
 std::atomic<platform::DiskHandle> g_nextHandle{1};
+
+class Turn;
+
+// The commands at one disk: the one being served in front, those that wait
+// for it behind, in the order they came.
+struct Line {
+  std::deque<const Turn*> turns;
+  std::condition_variable moved;
+};
+
+// The line of every disk that has a command now, by the disk's exec lock. No
+// two disks share that lock, so the benches of a process can share the map.
+std::mutex g_linesMutex;
+std::map<const std::mutex*, Line> g_lines;
 
 constexpr uint32_t kMaxCdbBytes = 16;
 constexpr uint64_t kWrapperBytes = 31 + 13;  // command and status blocks of the bulk transport
@@ -27,6 +45,62 @@
 constexpr uint64_t kBulkPacketBytes = 512;
 constexpr uint64_t kMostBehindNs = 20'000'000;
 
+// One command's place in the line of its disk, from its arrival until it is
+// done. A mutex alone would neither keep the order of arrival nor let a
+// waiting command go when its handle is cancelled or closed.
+class Turn {
+ public:
+  explicit Turn(std::mutex& exec) : exec_(exec) {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    line_ = &g_lines[&exec_];
+    line_->turns.push_back(this);
+  }
+
+  ~Turn() {
+    // The exec lock goes first, so that the next in line finds it free.
+    if (served_) exec_.unlock();
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    line_->turns.erase(std::find(line_->turns.begin(), line_->turns.end(), this));
+    if (line_->turns.empty()) {
+      g_lines.erase(&exec_);
+    } else {
+      line_->moved.notify_all();
+    }
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits until the command is in front, then takes the exec lock and keeps
+  // it for the life of the turn. false, without the lock, when givenUp() is
+  // true by then; whoever makes it true calls WakeLines() afterwards.
+  template <typename GivenUp>
+  bool Take(GivenUp givenUp) {
+    {
+      std::unique_lock<std::mutex> lock(g_linesMutex);
+      line_->moved.wait(lock, [&] { return givenUp() || line_->turns.front() == this; });
+    }
+    if (givenUp()) return false;
+    // In front, only a plug event of the bench can still hold the lock.
+    exec_.lock();
+    served_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex& exec_;
+  Line* line_ = nullptr;
+  bool served_ = false;
+};
+
+// Makes the waiting commands look at their handles again. Taking the lock
+// first means that a command which has just found its handle in order is
+// asleep by now and hears the notification.
+void WakeLines() {
+  std::lock_guard<std::mutex> lock(g_linesMutex);
+  for (auto& entry : g_lines) entry.second.moved.notify_all();
+}
+
 }  // namespace
 
 BenchDisks::BenchDisks(Bench& bench) : bench_(bench) {}
@@ -76,6 +150,7 @@
     handle->closed = true;
   }
   wake_.notify_all();
+  WakeLines();
 }
 
 void BenchDisks::Cancel(platform::DiskHandle h) {
@@ -86,6 +161,7 @@
     it->second->cancelled = true;
   }
   wake_.notify_all();
+  WakeLines();
 }
 
 size_t BenchDisks::OpenCount() const {
@@ -161,11 +237,17 @@
   struct InFlight {
     Handle& h;
     ~InFlight() {
+      // The last command to go, waiting or running, takes the cancel with
+      // it: until then the others on the handle still have to see it.
       if (h.inFlight.fetch_sub(1) == 1) h.cancelled = false;
     }
   } inFlight{*handle};
 
-  std::lock_guard<std::mutex> exec(slot->exec);
+  // Waits behind the commands that came to the disk before this one; a cancel
+  // or a close of the handle ends the wait at once.
+  Turn turn(slot->exec);
+  if (!turn.Take([&] { return Aborted(*handle); })) return false;
+  // A plug event may have held the exec lock meanwhile, so look again.
   if (Aborted(*handle) || !bench_.SessionLive(*slot, handle->session)) return false;
 
   VirtualDisk& disk = *slot->disk;
